The test that the status pass waits for a measured input checks a second model only on a scene whose block already has a measured input. That check therefore holds even if the model were ignored. Check each model with and without a measured input, and show what a pass over an unmeasured block publishes, so that a wait on the wrong model is caught.

The first assertion sets _fpgaInputHTotalLSB to 0 on the H scene and expects StatusWaits to be true. The next one is meant to show that another model does not wait, but it passes a fresh NewScene(P) and leaves the field alone. NewScene sets _fpgaInputHTotalLSB to 0x98, which stands for a converter with a measured input. The two assertions therefore differ in two conditions, the model and the measured input, and the second condition alone is enough to end the wait.

Suppose StatusWaits ignored statusWaitsForInput and looked only at the countdown and the line total. For H with the field at 0 it would still return true, as expected. For NewScene(P) with 0x98 it would still return false, also as expected, so the mistake would go unnoticed. If P's block has the field at 0 as well, the same faulty function returns true for P. The comparison with P's statusWaitsForInput then fails, provided that flag is false in P's row, which is probably so given what the present check is after.

I run the comparison over kModels instead of only clearing the field for P, because the behaviour belongs to the model's row and there are four rows. Each scene is checked twice. As NewScene makes it, with 0x98, no model may wait, which keeps the present P check and extends it to the others. With the field at 0, the answer must equal model->statusWaitsForInput. Comparing with the flag does not prove that each row holds the right flag, but the literal EXPECT_TRUE for H stays and pins that row. The loop uses its own scene variable, because the H scene is needed unchanged for the countdown and _fpgaInputHTotalAndInputVStartMSB steps that follow.

A predicate check alone says nothing about what a pass does with an unmeasured block, so I also want a test that runs Converter::Status on one. It clears the published values first, because NewScene fills in defaults that would hide whether the pass wrote anything. For a model that waits, the values must still be empty afterwards. For a model that does not wait, ImageInSize must read "1920x1080". That text comes from the status image, which Typical() measures at 1920 by 1080, and not from the block's line total, so a zero in _fpgaInputHTotalLSB must not hold it back.

The early return for a waiting model is in the test helper, which calls StatusWaits before the three stages, so the empty result mainly confirms that the predicate and the skipped pass agree. The models that do not wait exercise the real stages over a block with no line total. Only test code changes, and the existing checks of the zero countdown and of the MSB field keep their order and their expectations.

@@ -504,8 +504,15 @@
     // that a zero syncCountdown, or a nonzero _fpgaInputHTotalAndInputVStartMSB, ends the wait.
     scene.block.Set(F::_fpgaInputHTotalLSB, 0);
     EXPECT_TRUE(StatusWaits(Linked(H, status), scene));
-    // The same check on the other model's new scene does not wait.
-    EXPECT_FALSE(StatusWaits(Linked(P, status), NewScene(P)));
+    // No model waits on its new scene, whose block has a measured input. Without one, the model's
+    // row alone decides, as everything else is the same.
+    for (const RoiModel* model : kModels) {
+        SCOPED_TRACE(model->name);
+        RoiScene fresh = NewScene(*model);
+        EXPECT_FALSE(StatusWaits(Linked(*model, status), fresh));
+        fresh.block.Set(F::_fpgaInputHTotalLSB, 0);
+        EXPECT_EQ(StatusWaits(Linked(*model, status), fresh), model->statusWaitsForInput);
+    }
     scene.memory.syncCountdown = 0;
     EXPECT_FALSE(StatusWaits(Linked(H, status), scene));
     // The countdown is back above 0, but the MSB field is now 1, so there is still no wait.
@@ -514,4 +521,24 @@
     EXPECT_FALSE(StatusWaits(Linked(H, status), scene));
 }
 
+// Over a block without a measured input, a model that waits publishes
+// nothing; the others publish the input the status image measures.
+TEST(RoiStatusPass, UnmeasuredBlockHoldsBackOnlyTheWaitingModels)
+{
+    const Status status = Typical();
+    for (const RoiModel* model : kModels) {
+        SCOPED_TRACE(model->name);
+        RoiScene scene = NewScene(*model);
+        scene.block.Set(F::_fpgaInputHTotalLSB, 0);
+        // Without the defaults, every value present after the pass was written by it.
+        scene.values.clear();
+        Converter converter;
+        scene = converter.Status(Linked(*model, status), std::move(scene), false);
+        EXPECT_EQ(scene.values.isEmpty(), model->statusWaitsForInput);
+        if (!model->statusWaitsForInput) {
+            EXPECT_EQ(scene.values.value(model->Id(Param::ImageInSize)).toString(), "1920x1080");
+        }
+    }
+}
+
 } // namespace
